The language check tests cover only part of what the check promises. No test has a report where one text is missing from a middle file while another is missing from the files around it. None uses more than one unknown key across files, and none passes an explicit key chain. Cover these cases, and show that checking a file with an explicit chain leaves the loaded English text alone and that a release drops the checked texts. The code that turns a text into a file for the check exists twice; it should exist once. Keep every existing expectation.

The fixture's check function and the UnknownKeysGetNewNumbersSharedByAllFiles test both build a temporary file, write a text into it, flush it, move the descriptor back to offset 0, call lang_check_file and close the file. The two copies differ only in small ways: one writes with std::fwrite and the other with std::fputs, and only the first explains why the flush and the lseek are needed. Any new test that looks up a text by number without printing a report would need a third copy.

Both copies also pass 0 as the key chain. The header says that chain 0 lets the mode decide how keys are resolved, while any other chain is used as given and the mode becomes the set id. That second half of the contract is not reachable through the present helper, so I want the shared code to accept a chain. I give it a default of 0, so that the calls using modes 0 and 1 stay short.

I therefore move the steps into a static fixture function, feed, which takes the text, the mode and an optional key chain. The comment about the descriptor offset moves with them, because it explains a trap that applies to every caller. The loop in check then becomes a single statement that still walks files from rbegin to rend. That order matters, because the existing report expectations depend on the last file being read first.

For the unknown-key test the bytes do not change. Today the string fresh_key = "one" goes through std::fputs, which writes its 17 characters and no terminator. Under feed the same literal becomes a std::string of size 17, and std::fwrite writes those 17 characters. The second text, with "two", follows in the same order, so the lookup of 0x80000001 should still answer "two" and 0x80000002 should still answer null.

An alternative is to let check accept a chain and express everything through reports. I decide against it because texts_dump releases the check, so a lookup by number has to happen before any dump. A helper that only hands over one text keeps both styles of test possible: check uses it for reports, and the lookup tests call it directly after lang_check_begin.

The reports need more coverage as well. With two files, a missing mark can only stand at one end of the list. Three files make a more telling case: the first and third carry close, and the middle one carries only decimalpoint. A report that miscounted the files, or marked the wrong one, would then show it in at least one of the two entries.

Searching the whole report for a missing mark would prove little here. In mode 1 the reference is the built-in English set, so almost every entry carries marks for all three files, and "$   2 <missing>" would be found somewhere regardless of what close shows. I add a small function, entry, that cuts out the part belonging to one key, from the space before the key name up to the end of its last line. The leading space keeps a key that merely ends in the same letters from matching.

As an example, take a report that contains "   1. M close:", the reference text, Schliessen under 1, the mark for 2 and Chiudi under 3, followed by an empty line. Then entry returns the text from " close:" through the newline after Chiudi and leaves out everything belonging to the next key. For a key that is not reported it returns an empty string, and the positive searches in the test then fail. If the key is the last one in the report, there is no empty line after it, and substr simply runs to the end.

I check the pieces of an entry separately instead of as one long string. The contract says that each file's text is listed and each file lacking it is marked, and those are the facts I want to pin down; the exact layout is already compared in full by the mode 0 test. For close I also require that the first and last dollar sign are at the same position, so exactly one file is marked. For decimalpoint I require marks for 1 and 3 and none for 2.

For unknown keys, the present test uses one key in both files, so it cannot tell a counter that advances per key from a single fixed number. The new case gives the first file fresh_key and my_new_key, and the second file only my_new_key. The header starts new numbers at 0x80000001, so fresh_key should answer "one" from the older file, my_new_key at 0x80000002 should answer "second" from the newer one, and 0x80000003 should be null. The first of these also shows that a lookup goes past a newer file that lacks the text.

For the explicit chain I pass the key chain of the base set, which the base fixture loads, with 1 and 2 as set ids. The key close then has to resolve to kTextClose, so the lookup gives "Fermer" from the newer file and no new number is handed out. The base text must still be "Close", because the check keeps its files apart from the live sets. After lang_check_release the lookup should be null. TearDown releases once more, which should be harmless, since it already runs after a report has released the check.

These names come from the text tables header, so I include it directly instead of leaning on the fixture header to bring it in. The opening comment only needs its sentence about the helper adjusted, since check is no longer the fixture's single helper. I leave out cases the contract does not settle, such as an empty language file or an unknown key combined with an explicit chain, because an expectation there would be a guess about the check instead of a statement of what it promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds small language texts to the language check and compares the printed report, or a text
- * looked up by number, with what is expected. The fixture's helper diverts standard output to a
- * temporary file, begins a check, hands over the texts and returns whatever the dump printed.
+ * looked up by number, with what is expected. The fixture's check helper diverts standard output
+ * to a temporary file, begins a check, feeds it the texts and returns whatever the dump printed.
  * Teardown releases the check before the base fixture's own teardown runs.
  */
 #include "foundation/lang_check.h"
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/text_tables.h"
 #include "tests/support/base_texts.h"
 
 namespace {
@@ -22,6 +23,18 @@
   void TearDown() override {
     lang_check_release();
     BaseTextsTest::TearDown();
+  }
+
+  // Hands one text to the check as a file of its own. With a key chain the mode is the set id.
+  static void feed(const std::string& text, int mode, MemHandle key_chain = 0) {
+    FILE* f = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), f);
+    // The check reads through the descriptor, so the buffered text is pushed out and the offset
+    // set back to 0; otherwise it would start at the end of the text.
+    std::fflush(f);
+    lseek(fileno(f), 0, SEEK_SET);
+    lang_check_file(fileno(f), mode, key_chain, nullptr);
+    std::fclose(f);
   }
 
   // Runs the check as the command line does: files from the last to the first, then the report.
@@ -33,16 +46,7 @@
     int saved = dup(fileno(stdout));
     dup2(fileno(capture), fileno(stdout));
     lang_check_begin();
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-      FILE* f = std::tmpfile();
-      std::fwrite(it->data(), 1, it->size(), f);
-      // The check reads through the descriptor, so the buffered text is pushed out and the offset
-      // set back to 0; otherwise it would start at the end of the text.
-      std::fflush(f);
-      lseek(fileno(f), 0, SEEK_SET);
-      lang_check_file(fileno(f), mode, 0, nullptr);
-      std::fclose(f);
-    }
+    for (auto it = files.rbegin(); it != files.rend(); ++it) feed(*it, mode);
     texts_dump(mode);
     // The report may still sit in the stdio buffer; it must be flushed while the descriptor leads
     // to the capture file.
@@ -56,6 +60,15 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0) out.append(buffer, n);
     std::fclose(capture);
     return out;
+  }
+
+  // The part of a report that belongs to one key, up to the empty line before the next entry;
+  // empty when the key is not reported.
+  static std::string entry(const std::string& report, const std::string& key) {
+    size_t start = report.find(" " + key + ":\n");
+    if (start == std::string::npos) return "";
+    size_t end = report.find("\n\n", start);
+    return report.substr(start, end == std::string::npos ? end : end + 1 - start);
   }
 };
 }  // namespace
@@ -79,6 +92,21 @@
   EXPECT_NE(report.find("S key_insert:"), std::string::npos);
 }
 
+TEST_F(LangCheck, AFileIsMarkedOnlyWhereItLacksTheText) {
+  std::string report =
+      check({"close = \"Schliessen\"", "decimalpoint = \",\"", "close = \"Chiudi\""}, 1);
+  std::string close_entry = entry(report, "close");
+  EXPECT_NE(close_entry.find("    1:\n      Schliessen\n"), std::string::npos) << close_entry;
+  EXPECT_NE(close_entry.find("$   2 <missing>\n"), std::string::npos) << close_entry;
+  EXPECT_NE(close_entry.find("    3:\n      Chiudi\n"), std::string::npos) << close_entry;
+  EXPECT_EQ(close_entry.find('$'), close_entry.rfind('$')) << close_entry;  // a single mark
+  std::string point_entry = entry(report, "decimalpoint");
+  EXPECT_NE(point_entry.find("$   1 <missing>\n"), std::string::npos) << point_entry;
+  EXPECT_NE(point_entry.find("    2:\n      ,\n"), std::string::npos) << point_entry;
+  EXPECT_NE(point_entry.find("$   3 <missing>\n"), std::string::npos) << point_entry;
+  EXPECT_EQ(point_entry.find("$   2"), std::string::npos) << point_entry;
+}
+
 TEST_F(LangCheck, UpperCaseModeTakesTheLastFileAsReference) {
   std::string report = check({"close = \"Schliessen\"",
                               "close = \"Fermer\"\ndecimalpoint = \",\"\nmy_new_key = \"x\""},
@@ -94,17 +122,32 @@
 
 TEST_F(LangCheck, UnknownKeysGetNewNumbersSharedByAllFiles) {
   lang_check_begin();
-  for (const char* text : {"fresh_key = \"one\"", "fresh_key = \"two\""}) {
-    FILE* f = std::tmpfile();
-    std::fputs(text, f);
-    std::fflush(f);
-    lseek(fileno(f), 0, SEEK_SET);
-    lang_check_file(fileno(f), 0, 0, nullptr);
-    std::fclose(f);
-  }
+  feed("fresh_key = \"one\"", 0);
+  feed("fresh_key = \"two\"", 0);
   ASSERT_NE(lang_check_text(0x80000001u), nullptr);
   EXPECT_STREQ(lang_check_text(0x80000001u), "two");  // the newest file is found first
   EXPECT_EQ(lang_check_text(0x80000002u), nullptr);
+}
+
+TEST_F(LangCheck, EachUnknownKeyHasItsOwnNumber) {
+  lang_check_begin();
+  feed("fresh_key = \"one\"\nmy_new_key = \"first\"", 0);
+  feed("my_new_key = \"second\"", 0);
+  EXPECT_STREQ(lang_check_text(0x80000001u), "one");  // the newer file lacks it
+  EXPECT_STREQ(lang_check_text(0x80000002u), "second");
+  EXPECT_EQ(lang_check_text(0x80000003u), nullptr);
+}
+
+TEST_F(LangCheck, AGivenKeyChainResolvesTheKeys) {
+  lang_check_begin();
+  feed("close = \"Schliessen\"", 1, text_set_base()->keys);
+  feed("close = \"Fermer\"", 2, text_set_base()->keys);
+  EXPECT_STREQ(lang_check_text(kTextClose), "Fermer");
+  EXPECT_EQ(lang_check_text(0x80000001u), nullptr);  // a known key gets no new number
+  // The loaded texts stay apart from the files under check.
+  EXPECT_STREQ(base_text_by_id(kTextClose), "Close");
+  lang_check_release();
+  EXPECT_EQ(lang_check_text(kTextClose), nullptr);
 }
 
 TEST_F(LangCheck, AFileThatFailsEmptiesTheReport) {
